Rework how a host call is carried out in the host handle code. Today the types of variable that a by-reference argument may point to are tested in two separate chains, one that converts and one that stores. A type missing from them would be skipped silently, and the caller's variable would keep its old value. Turning automation failures into user errors is also written out twice. A target type without handling should fail to build, and failure translation should live in one place. Results, error texts, all-or-nothing storing and handle behaviour on failure must stay as they are.

A by-reference argument comes back from the host in two steps. `convertFor` looks at the argument's target and replaces the returned `Variant` with an integer or a double, and then `store` looks at the same target again and writes the value through the pointer. Both functions are chains of independent `if` statements over the alternatives of a `std::variant`, and neither has a branch for an alternative that it does not know.

For the two pointer types that exist, `std::int32_t*` and `double*`, this works. The weakness is what happens when `HostArgument::Target` gains another type. Nothing in these functions objects: `convertFor` leaves the value alone, `store` writes nothing, and the call looks successful while the variable keeps the number it had before. If only one of the two functions is extended, the result is either an unconverted value that `as` may reject, or a converted value that is never stored. The compiler should catch that mistake.

The two chains also depend on each other in a way that the types do not express. `store` calls `value.as<std::int32_t>()`, which is safe only because `convertFor` has already put exactly that type into the same slot of `wire`. `storeBack` keeps this true by walking the arguments twice with an index that it resets in between. I want the converted number to be held as an actual `std::int32_t` or `double` next to its pointer, so that the second step has nothing left to check.

The new shape is a small template, `Store`, which pairs a target pointer with a value of the same type, and a class, `PendingStores`, which collects these pairs. Its `add` has one overload per alternative of the target. The `std::monostate` overload does nothing, because a plain value has no variable to write to, and the other two call `toInteger` and `toDouble`. `storeBack` reaches them through `std::visit`, so an alternative without a matching `add` is a compile error.

The guarantee that matters most here is the one in the comment above `storeBack`: a value that fails to convert leaves the caller's variables untouched. I keep the two phases for that reason. The loop only calls `add`, which converts and queues, and `apply` runs after the loop has finished. Writing each variable directly inside the visitor would be shorter, but it would lose this guarantee as soon as a second argument failed. Growing the queue can also throw, but that too happens before the first write.

Take a call such as `GetCurSF` with two integer variables holding 3 and 5, where the host answers with the integer 4 and the double 2.5. Today `convertFor` turns the answers into 4 and 2, since the integer conversion rounds half to even, and `store` then writes both. With the queue, `add` produces a `Store<std::int32_t>` holding 4 and another holding 2, and `apply` writes them in argument order. The variables end up as 4 and 2 either way.

Now let the second answer be text that is not a number. Today the first `convertFor` succeeds, the second throws a `HostError` out of `toInteger`, and no `store` has run, so the variables still hold 3 and 5. In the new code the first `add` has queued 4 when the second one throws, and the queue is destroyed without `apply` being reached. The variables again hold 3 and 5, and the same error reaches the caller.

The other repetition is in the failure path. `invokeOn` deliberately lets an `AutomationError` through, and both `call` and `receive` catch it and throw `HostError(failureText(error, name))`. The only reason for this split is that `receive` has to act on one particular code, `status::UnknownName`, by putting the previous object back into the handle. That is a single extra action, and it does not justify a copy of the translation in each member function.

I therefore move the `try` block into `invokeOn` and let the caller supply what should happen on an unknown name. `call` has nothing to undo and passes an empty lambda, while `receive` passes one that moves `previous` back into `object_`. Taking the action as a template parameter keeps it an ordinary inlinable call inside this source file, so `std::function` is not needed.

I also considered a private subclass of `HostError` for unknown names, which `receive` could catch and rethrow. It would read well, but an exception of a new dynamic type would then leave `call` and `receive`. A plain `HostError` is what they throw today, and keeping exactly that is the safer choice.

The order of events in `receive` needs care. The handle is emptied before the call, and `previous` is a local of `receive`, so the old object lives until that function ends. If the name is unknown, the lambda runs before the `HostError` is thrown, as the assignment does now, and the handle holds its old object again. If the call fails with another code, for example 0x800706BA for an unavailable server, the lambda does not run, the handle stays empty, and the old object is released as `receive` unwinds.

A conversion failure after a successful call behaves differently from both, and it must keep doing so. It is already a `HostError`, not an `AutomationError`, so the handler inside `invokeOn` does not match it and its text is passed on as it is. In `receive` the handle then stays empty, which is right because the name did resolve. Keeping `storeBack` inside the `try` block matches its present position within the callers' handlers.

Nothing changes for callers: the signatures of `call` and `receive` stay, and so do the types and texts of their errors. The tests worth having pin down behaviour that this rewrite could break: one integer and one double reference in the same call, a failing second conversion that leaves the first variable alone, and a by-value argument beside a by-reference one. For `receive`, an unknown name must keep the old object, as must a source that holds no object, while any other failure must leave the handle empty. Some of these cases are probably covered already, which still has to be checked. The compile-time check needs no test of its own, because a missing overload stops the build.

@@ -6,6 +6,7 @@
 #include "platform/SystemText.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -57,37 +58,64 @@
   return wire;
 }
 
-// The host's value converted to the type of the argument's variable, in place.
-void convertFor(const HostArgument& argument, platform::Variant& value) {
-  if (std::holds_alternative<std::int32_t*>(argument.target())) value = toInteger(value);
-  if (std::holds_alternative<double*>(argument.target())) value = toDouble(value);
-}
+// A value the host sent back, already converted to the type of the caller's variable.
+template <class Number>
+struct Store {
+  Number* target;
+  Number value;
+};
 
-void store(const HostArgument& argument, const platform::Variant& value) {
-  if (auto* integer = std::get_if<std::int32_t*>(&argument.target())) {
-    **integer = value.as<std::int32_t>();
+// The stores one call owes its caller. There is one `add` for each type in HostArgument::Target,
+// so a target type without a conversion does not compile.
+class PendingStores {
+ public:
+  void add(std::monostate, const platform::Variant&) {}
+  void add(std::int32_t* target, const platform::Variant& value) {
+    stores_.push_back(Store<std::int32_t>{target, toInteger(value)});
   }
-  if (auto* real = std::get_if<double*>(&argument.target())) **real = value.as<double>();
-}
+  void add(double* target, const platform::Variant& value) {
+    stores_.push_back(Store<double>{target, toDouble(value)});
+  }
+
+  void apply() const {
+    for (const auto& store : stores_) {
+      std::visit([](const auto& typed) { *typed.target = typed.value; }, store);
+    }
+  }
+
+ private:
+  std::vector<std::variant<Store<std::int32_t>, Store<double>>> stores_;
+};
 
 // Every value is converted before any is stored, so a value that fails to convert leaves all
 // of the caller's variables as they were.
 void storeBack(std::initializer_list<HostArgument> arguments,
-               std::vector<platform::Argument>& wire) {
+               const std::vector<platform::Argument>& wire) {
+  PendingStores stores;
   std::size_t index = 0;
-  for (const HostArgument& argument : arguments) convertFor(argument, wire[index++].value);
-  index = 0;
-  for (const HostArgument& argument : arguments) store(argument, wire[index++].value);
+  for (const HostArgument& argument : arguments) {
+    const platform::Variant& value = wire[index++].value;
+    std::visit([&](auto target) { stores.add(target, value); }, argument.target());
+  }
+  stores.apply();
 }
 
-// Invokes without translating the failure, so that callers can tell an unknown name apart.
+// Invokes and translates a failure to the text the user is shown. An unknown name runs
+// `onUnknownName` before the error is thrown, so that the caller can undo its preparations.
+template <class OnUnknownName>
 platform::Variant invokeOn(const platform::ObjectRef& object, std::string_view name, CallKind kind,
-                           std::initializer_list<HostArgument> arguments) {
+                           std::initializer_list<HostArgument> arguments,
+                           OnUnknownName onUnknownName) {
   if (!object) throw HostError(EmptyHandleText);
   std::vector<platform::Argument> wire = wireArguments(arguments);
-  platform::Variant result = object->invoke(name, kind, wire);
-  storeBack(arguments, wire);
-  return result;
+  try {
+    platform::Variant result = object->invoke(name, kind, wire);
+    storeBack(arguments, wire);
+    return result;
+  } catch (const platform::AutomationError& error) {
+    if (error.code() == platform::status::UnknownName) onUnknownName();
+    throw HostError(failureText(error, name));
+  }
 }
 
 }  // namespace
@@ -98,11 +126,7 @@
 
 platform::Variant HostHandle::call(std::string_view name, CallKind kind,
                                    std::initializer_list<HostArgument> arguments) const {
-  try {
-    return invokeOn(object_, name, kind, arguments);
-  } catch (const platform::AutomationError& error) {
-    throw HostError(failureText(error, name));
-  }
+  return invokeOn(object_, name, kind, arguments, [] {});
 }
 
 void HostHandle::receive(const HostHandle& source, std::string_view name, CallKind kind,
@@ -113,12 +137,7 @@
   // leave this handle as it was.
   platform::ObjectRef previous = std::move(object_);
   object_.reset();
-  try {
-    assign(invokeOn(source.object_, name, kind, arguments));
-  } catch (const platform::AutomationError& error) {
-    if (error.code() == platform::status::UnknownName) object_ = std::move(previous);
-    throw HostError(failureText(error, name));
-  }
+  assign(invokeOn(source.object_, name, kind, arguments, [&] { object_ = std::move(previous); }));
 }
 
 }  // namespace host
